The search cache fuzz target runs each query only as one whole search and checks only that the record numbers it returns are in range. The library also searches in slices, among chosen records, and with an early stop, and none of that is exercised on arbitrary cache bytes, so a lost, repeated or wrongly included hit would go unnoticed. I want those three kinds of search run for every query on each input, with results that must agree with the whole search. The input should steer them without changing its format. At start-up, the two known drawings should give their known hits.

For each of the three queries, inexact and exact, the target calls `SearchLibrary` and aborts if a returned record number is not below `lib.Count()`. That catches a number outside the library and, with a sanitizer, a bad read. It says nothing about whether the hits are right. A search that returned an empty list for every query would pass that check.

The library has a second way to search. `LibrarySearch` is started with a query and an optional set of records, advanced with a budget of candidate tests, and can be stopped early. State that survives between two calls of `Step` is where I expect mistakes to hide, because a record can be half matched when a budget runs out. `SearchLibrary` probably drives the same class, but with a budget so generous that small graphs rarely pause, so the fuzzer hardly reaches that state today.

I cannot predict the hits for arbitrary bytes, since a damaged record may carry a screen that does not suit its graph. What I can demand is agreement between searches over the same open library. The list already computed in `hits` becomes the reference. Slicing must give the same list, and a restricted search must give the reference filtered by the chosen records. A stopped search must give a leading part of the reference. None of these requires the cache contents to make chemical sense.

The leading-part rule rests on records being decided in ascending order with hits appended as they are found, which is what the class's single advancing position implies. I compare with `std::equal` after checking that the stopped list is not longer than the reference, so the comparison cannot run past its end. Equality of the full lists also covers order and duplicates, which a comparison of counts would miss.

The slice size should vary, because one fixed budget always pauses at the same points for the same graph. I take it from the last input byte: 8 plus that byte modulo 56, which gives 8 to 63. I do not go down to a budget of 1. Such a slice would add many calls per input, and the budget is only described as approximate, so a very small one is a poor thing to rely on. Eight should still be small enough to interrupt a match of a six-atom query in many cases.

The restricted search needs one bit per record. Record `r` is included when the low bit of `data[r % size]` is set. The modulo keeps the index valid when the input is shorter than the record count, and `size` is known to be nonzero by then. I size the vector from `lib.Count()` after the library is open, so it fits whether the cache was taken or the drawings were read. The input keeps its present framing, with the first byte as the count and the rest following the header, so an existing corpus stays usable. Those bytes simply serve a second purpose.

Take the one-byte input 0x02. It announces two records and supplies none, so the cache is probably refused and the two drawings are read. The benzene query then gives the list {0}, and today the only question asked is whether 0 is below 2. With the new checks the slice is 8 + 2 = 10 and the sliced search must also return {0}. The low bit of 0x02 is clear, so neither record is chosen and the restricted search must return nothing.

For the one-byte input 0x01 the cache is again probably refused. The slice is 9, and both records are chosen because `r % 1` is always 0 and the low bit of 0x01 is set. The restricted search must then return {0} for benzene, just like the whole one. If slicing lost the record being matched when its budget ran out, it would return an empty list here. The present target would never see that, while the new comparison aborts.

Agreement alone has one weakness: two empty lists agree. I therefore also pin known answers in `Init`, where the library is open on the two known drawings. The benzene line must find record 0, the ethanol line record 1, and the acid line neither, since neither drawing has a carbon with a doubly bonded oxygen. I run this through the same helper with the smallest slice and only record 0 chosen, so the helper itself is proved on real hits before any fuzzed input arrives. I pin only the substructure answers, which are enough for that.

I use a fresh `LibrarySearch` for each run instead of one shared object. A restart on a used object would be a different property, and mixing it in would make a failure harder to read. The sliced helper also checks that `Percent` stays between 0 and 100 after each slice and that `Done` holds once `Step` has returned true. The stopped helper checks that `Done` holds after `Stop`. These are the promises a caller relies on to show progress and to finish.

The cost is three more searches for each query and mode, so eighteen more per input. With a one-byte record count and small graphs that should be acceptable, though each execution becomes slower. An input that already makes a whole search slow will now be slow several times over, which still points at the same underlying case.

The target needs `<algorithm>` for `std::equal`, and I include `<vector>` directly because the file already names `std::vector`. The opening comment has to say how the input steers the extra searches, since someone reducing a crashing input needs to know that its last byte and its leading bytes matter twice. The existing range check stays ahead of the new ones, because the filter indexes the chosen records by hit number and needs those numbers to be valid.

@@ -3,14 +3,19 @@
 // framed as the builder frames it (header with the library's own stamp,
 // the cache's check at the end), so that the records and blocks themselves
 // are read. A cache taken must search and give its entries without fault;
-// one refused leaves the drawings read.
+// one refused leaves the drawings read. Either way a search in slices, one
+// among some of the records and one stopped early must agree with the whole
+// search: the input's last byte also sets the slice, and the low bits of its
+// bytes from the first on (over again when they run out) the records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/host_portable.h"
 #include "tools/lib/dataset.h"
@@ -47,6 +52,49 @@
     return s;
 }
 
+// Candidate tests in a slice: the least, and how many sizes from there on.
+constexpr long kLeastSlice = 8;
+constexpr long kSliceSizes = 56;
+
+// The hits of a search run to its end in slices, among `within` when given.
+std::vector<uint32_t> SearchInSlices(const vug::Library& lib, const vug::MolGraph& q, bool exact, long slice,
+                                     const std::vector<bool>* within) {
+    vug::LibrarySearch search;
+    search.Start(lib, q, exact, within);
+    bool done = false;
+    while (!done) {
+        done = search.Step(slice);
+        const int percent = search.Percent();
+        if (percent < 0 || percent > 100) std::abort();
+    }
+    if (!search.Done()) std::abort();
+    return search.Hits();
+}
+
+// The hits of a search stopped after its first slice.
+std::vector<uint32_t> SearchStopped(const vug::Library& lib, const vug::MolGraph& q, bool exact, long slice) {
+    vug::LibrarySearch search;
+    search.Start(lib, q, exact);
+    search.Step(slice);
+    search.Stop();
+    if (!search.Done()) std::abort();
+    return search.Hits();
+}
+
+// Checks the searches in slices against `whole`, the hits among all records
+// (each of them below the library's count); `within` has a bit per record.
+void CheckSlices(const vug::Library& lib, const vug::MolGraph& q, bool exact,
+                 const std::vector<uint32_t>& whole, long slice, const std::vector<bool>& within) {
+    if (SearchInSlices(lib, q, exact, slice, nullptr) != whole) std::abort();
+    std::vector<uint32_t> among;
+    for (uint32_t h : whole)
+        if (within[h]) among.push_back(h);
+    if (SearchInSlices(lib, q, exact, slice, &within) != among) std::abort();
+    // Records are decided in order: a stopped search has the first hits.
+    const std::vector<uint32_t> first = SearchStopped(lib, q, exact, slice);
+    if (first.size() > whole.size() || !std::equal(first.begin(), first.end(), whole.begin())) std::abort();
+}
+
 bool Init() {
     static qvx::PortableHost host;
     qvx::SetHost(&host);
@@ -76,6 +124,9 @@
     const char* lines[] = {"c1ccccc1", "CCO", "C(=O)[OH]"};
     for (int i = 0; i < 3; ++i)
         if (!vug::ParseQueryLine(lines[i], &gQueries[i])) std::abort();
+    // The drawings' own answers: benzene, ethanol, and no acid.
+    const std::vector<uint32_t> found[] = {{0}, {1}, {}};
+    for (int i = 0; i < 3; ++i) CheckSlices(lib, gQueries[i], false, found[i], kLeastSlice, {true, false});
     return true;
 }
 
@@ -100,11 +151,15 @@
     std::string why;
     if (!lib.Open(gBase, &why)) std::abort();  // the drawings are always there
     if (!lib.FromCache() && lib.Count() != 2) std::abort();
+    const long slice = kLeastSlice + data[size - 1] % kSliceSizes;
+    std::vector<bool> within(lib.Count());
+    for (size_t r = 0; r < within.size(); ++r) within[r] = (data[r % size] & 1) != 0;
     for (const vug::MolGraph& q : gQueries)
         for (bool exact : {false, true}) {
             const std::vector<uint32_t> hits = vug::SearchLibrary(lib, q, exact);
             for (uint32_t h : hits)
                 if (h >= lib.Count()) std::abort();
+            CheckSlices(lib, q, exact, hits, slice, within);
         }
     for (size_t r = 0; r < lib.Count(); ++r) {
         const vug::LibraryEntry& e = lib.Entry(r);
